A client that follows one transfer has to fetch the whole list from GET /api/transfers and search it for the id. Let GET /api/transfers/<id> answer with that transfer's record. An unknown id should get a 404 that names it, and a malformed percent escape should get a 400. Other unsupported methods on such a path should get 405 with GET allowed. /api/transfers/send must behave as before.

In `route`, the GET branch compares `path` with fixed strings, and the only transfer view it offers is the complete list at `/api/transfers`. A path such as `/api/transfers/tr-2001` equals none of those strings. `allowed_methods` does not know it either: it is not an entry in `known_paths` and not a publish path, so the result is empty, which by the comment there means 404. A page that wants to show the progress of one upload therefore downloads all the records and filters them itself. `AgentState` already has `find_transfer`, which returns a pointer to the record or null, so the lookup exists and only the route is missing.

I recognise the path shape in one small helper, `transfer_key`, which returns the id segment still encoded, or an empty view when the path has another shape. Both `route` and `allowed_methods` call it, so the two cannot disagree about which paths are transfer paths. A query parameter on the list would be the alternative, but then the client would still receive an array and have to unpack it, and a missing id would look like an empty result instead of a 404. The path form also matches how channels are addressed, where the key is a path segment.

The delicate case is `/api/transfers/send`, because it has the same shape as an id path. `transfer_key` excludes it explicitly, so a GET there does not turn into a lookup of a transfer called "send". `allowed_methods` still finds it in `known_paths` first and returns the POST entry. A bare `/api/transfers/` gives an empty key and a deeper path such as `/api/transfers/a/b` is rejected for its slash, so neither counts as a transfer path.

I test for a slash before decoding, so an encoded `%2F` stays part of the id. `percent_decode` returns nothing for a malformed escape, and that case gets 400 instead of a misleading 404. With GET `/api/transfers/tr-2001` and a stored transfer of that id, the present lines end in 404, while the new lines return 200 with the record as JSON. GET `/api/transfers/tr-9` with no such record stays a 404, but its message becomes "Unknown transfer: tr-9". GET `/api/transfers/%zz` changes from 404 to 400. DELETE `/api/transfers/tr-2001` changes from 404 to 405, because `allowed_methods` now returns "GET" for it, and it does so whether or not the id exists.

A test should pin down the 200 reply for a known id, the 404 and 400 replies, and the 405 for another method. It should also check that GET on `/api/transfers/send` is still refused with 405. Reading the record again after its status has moved on is worth a case too. The lookup reads the stored record on each request, so the reply should probably follow that change without further work.

@@ -41,9 +41,25 @@
          path.ends_with(publish_suffix);
 }
 
+// A single transfer has the path /api/transfers/<id>.
+constexpr std::string_view transfers_prefix = "/api/transfers/";
+
+// The id in the path of a single transfer, still percent-encoded; empty when the path has
+// another shape.
+std::string_view transfer_key(std::string_view path) {
+  // The upload route has the same shape, but "send" is not an id.
+  if (!path.starts_with(transfers_prefix) || path == "/api/transfers/send") return {};
+  path.remove_prefix(transfers_prefix.size());
+  // A key with a slash comes from a deeper path, so "/api/transfers/a/b" names no transfer.
+  if (path.find('/') != std::string_view::npos) return {};
+  return path;
+}
+
 std::string_view allowed_methods(std::string_view path) {
   for (const auto& known : known_paths)
     if (known.path == path) return known.allow;
+  // The id is not looked up here, so an unknown transfer gets 405 for a wrong method too.
+  if (!transfer_key(path).empty()) return "GET";
   // An empty result means the path is unknown, and route then answers 404 instead of 405.
   return is_publish_path(path) ? "POST" : "";
 }
@@ -157,6 +173,15 @@
     if (path == "/api/status") return json_reply(200, json_text(m_state.status()));
     if (path == "/api/devices") return json_reply(200, json_text({{"devices", m_state.devices(now)}}));
     if (path == "/api/transfers") return json_reply(200, json_text({{"transfers", m_state.transfers()}}));
+    if (const auto raw_id = transfer_key(path); !raw_id.empty()) {
+      // Decoding happens after the slash check, so an encoded %2F is part of the id.
+      const auto id = percent_decode(raw_id);
+      if (!id) return error_reply(400, "Malformed transfer id");
+      const json* transfer = m_state.find_transfer(*id);
+      if (!transfer) return error_reply(404, "Unknown transfer: " + *id);
+      // The bare record, in the form it has within the list.
+      return json_reply(200, json_text(*transfer));
+    }
     if (path == "/api/channels") return json_reply(200, json_text({{"channels", m_state.channels()}}));
     if (path == "/api/mesh/topology") return json_reply(200, json_text(m_state.topology(now)));
     // A plain GET on the socket path, sent without an upgrade, gets 426.
